`ResolveAgainst` is meant to read a banner's `image` as a relative reference to the base address, but several ordinary references come out wrong. "." and ".." steps stay in the result, a reference opening with "//" is glued behind the base's host, and a query on its own loses the base's last path segment. A "://" inside the image's query makes a relative image pass for a complete address, and a query or fragment on the base ends up in the result. These should resolve properly, because a wrong address means a banner without its picture. Plain relative paths, absolute paths and complete addresses must resolve as they do today.

`ResolveAgainst` turns backslashes into slashes, returns `image` when it seems to carry a scheme, and otherwise glues it to some prefix of `baseUrl`. The gluing is purely textual. It is right for the two commonest forms, a path with a leading slash and a plain relative path, but other kinds of relative reference go through the same two branches and come out wrong.

Dot segments are the plainest case. Take a base whose path is "/api/v1" and the image "../img/a.png". The present lines cut the base after its last slash and append the image, so the path becomes "/api/../img/a.png". Whether that loads depends on whether the HTTP client or the server tidies it up, and this function should not count on either. The path it should give is "/img/a.png".

The base causes trouble of its own, because `baseUrl` is searched whole, query included. If its path and query are "/api/v1?from=/home/app", then `base.rfind('/')` finds a slash inside the query, and the image "img/a.png" gives "/api/v1?from=/home/img/a.png". That requests the base with a longer parameter instead of a picture. If the base has a query but no path, `origin` is the entire base, so even an image with a leading slash lands inside the query. Dropping everything from the first "?" or "#" before any other search cures both, and the result becomes "/api/img/a.png" in the first example.

The scheme test has a similar blind spot on the image side. It accepts any "://" that has no slash ahead of it, so "a.png?from=x://y" is returned untouched as if it were complete. A scheme can only stand ahead of the query, so the position of "://" also has to be below the end of the path. When `find` returns `npos`, that comparison is false as well, so the separate `npos` check is no longer needed. A complete address still returns at this point exactly as it came, since its "://" precedes any query.

Two reference forms lack a branch entirely. An image opening with "//" names its own host and should borrow only the scheme, yet today its first slash sends it to the absolute-path branch, where it is appended to `origin`. An image that is only a query, such as "?id=7", should keep the base's whole path. With "/api/v1" the present code yields "/api/?id=7", and the right answer is "/api/v1?id=7".

The "//" rule has one consequence to accept knowingly. A server that writes a doubled slash by mistake, meaning a path on its own host, gets an address today that a tolerant server may still answer. Afterwards the first segment is read as a host. I still prefer the standard reading, since the function promises to resolve a relative reference and a guess about typing mistakes would make real "//" references impossible. The backslash replacement runs first, so two leading backslashes count the same way.

For the dot segments I want a small file-local helper that takes a path, possibly with a query behind it, and returns it with "." and ".." worked out. I considered `std::filesystem::path::lexically_normal`, but it follows the rules of file paths: it collapses repeated slashes, its separators depend on the platform, and it knows nothing of queries. A short loop over the segments is easier to trust here. Each segment is taken together with the slash before it, so ".." simply erases from the last slash of what has been gathered so far.

The edges of that loop need care. A ".." at the root has nothing to leave and is dropped, so with the base path "/api/v1" the image "../../a.png" gives "/a.png". A path ending in "." or ".." names a folder and keeps a trailing slash. Dots inside the image's query must survive, so the loop stops at the first "?" or "#" and copies the rest as it is. Segments that merely contain dots, such as "a..png", are compared whole and therefore kept.

A base without "://" also has to keep working. There `pathStart` is 0 and `origin` is empty, so the text before the last slash is all there is to go on. If the joined text does not begin with a slash, it has no root that ".." could be counted from, and the helper returns it unchanged. That leaves today's answer for a plain relative image with such a base, and avoids turning a relative text into one with a leading slash.

Keeping `origin` apart from the path until the end also simplifies the last part. Today a slash is appended to a base without a path, because otherwise the cut would land on the slashes behind the scheme and lose the host. If only the path is cut, and a missing path counts as "/", that hazard is gone. An empty image still gives the base's folder, as it does now; the home screen takes its images from `OfferBanners`, which leaves empty ones out anyway.

The signature stays, and `HomeScreenController` keeps passing `api.GetBaseUrl()` and the item's image. The header already describes the result as a relative reference resolved against the base, so its wording needs no correction. The only other visible effect is that dot segments in the base's own path are worked out too when a relative image is joined to it, which is part of the same rule.

Tests should pin one case per form: "../img/a.png", a ".." beyond the root, a trailing "..", a query containing "../", an image opening with "//", "?id=7", and "a.png?from=x://y". The base needs cases with a query containing slashes, with a query but no path, and without a scheme. Beside these I would keep the plain ones, "img/a.png" against "/api/v1" giving "/api/img/a.png", an image with a leading slash, and a complete address containing ".." that comes back untouched, because those are the answers that must not move.

@@ -3,7 +3,8 @@
  * any state between calls. Optional texts go through TextOf, so a missing one is compared as an
  * empty string. The contest path runs from the mode filters to ListContests, whose sorted result
  * LayOutCells relies on; CheckEntry then judges the chosen contest by RequiredAmount. The sorts
- * are stable, so equal entries keep the order they were received in.
+ * are stable, so equal entries keep the order they were received in. ResolveAgainst works on the
+ * text of an address alone; its helpers are in the unnamed namespace below.
  */
 #include "lobby/LobbyRules.h"
 
@@ -16,6 +17,41 @@
 #include "core/Extentions.h"
 
 namespace zt::lobby {
+
+namespace {
+
+// Where the path of an address ends: at its query or fragment, or else at the end of the text.
+size_t PathEnd(const std::string& address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// Works out the "." and ".." segments of a path, which may have a query behind it:
+// "/api/../img/a.png" becomes "/img/a.png". A ".." at the root has nothing to leave and is dropped.
+std::string WithoutDotSegments(const std::string& reference) {
+    // Without a leading slash, as a base without a scheme can give, there is no root to count from.
+    if (reference.empty() || reference.front() != '/') return reference;
+    const size_t end = PathEnd(reference);
+    std::string path;
+    for (size_t at = 0; at < end;) {
+        // A segment is taken together with the slash before it, so a path that is not empty always
+        // has a slash to cut at.
+        const size_t next = std::min(reference.find('/', at + 1), end);
+        const std::string segment = reference.substr(at, next - at);
+        const bool stepsOut = segment == "/..";
+        if (stepsOut || segment == "/.") {
+            if (stepsOut && !path.empty()) path.erase(path.rfind('/'));
+            // As the last segment, either one names a folder, whose address ends in a slash.
+            if (next == end) path += '/';
+        } else {
+            path += segment;
+        }
+        at = next;
+    }
+    // Dots and slashes in the query are not path segments, so it is copied as it is.
+    return path + reference.substr(end);
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -162,19 +198,26 @@
     // Done first, so the searches below need to look for one kind of slash.
     std::replace(image.begin(), image.end(), '\\', '/');
     const auto schemeEnd = image.find("://");
-    if (schemeEnd != std::string::npos && image.find('/') > schemeEnd) return image;
-    const auto authorityStart = baseUrl.find("://");
-    const size_t pathStart = authorityStart == std::string::npos ? 0 : baseUrl.find('/', authorityStart + 3);
-    const std::string origin = pathStart == std::string::npos ? baseUrl : baseUrl.substr(0, pathStart);
-    if (!image.empty() && image.front() == '/') return origin + image;
-    // A relative path replaces the last segment of the base's path.
-    std::string base = baseUrl;
-    // Without a path, the last slash would be one of the two after the scheme, and the cut below
-    // would lose the host. With the path "/api/v1", the image "img/a.png" becomes
-    // "/api/img/a.png".
-    if (pathStart == std::string::npos) base += "/";
-    base = base.substr(0, base.rfind('/') + 1);
-    return base + image;
+    // Only ahead of the query does "://" follow a scheme; inside the query it belongs to a
+    // parameter. A missing one is npos, which is never below the end of the path.
+    if (schemeEnd < PathEnd(image) && image.find('/') > schemeEnd) return image;
+    // The base's own query is left out, since a slash in it would pass for the end of a folder.
+    const std::string address = baseUrl.substr(0, PathEnd(baseUrl));
+    const auto authorityStart = address.find("://");
+    // An image opening with "//" names its own host and takes only the scheme from the base.
+    if (image.starts_with("//"))
+        return authorityStart == std::string::npos ? image : address.substr(0, authorityStart + 1) + image;
+    const size_t pathStart = authorityStart == std::string::npos ? 0 : address.find('/', authorityStart + 3);
+    const std::string origin = pathStart == std::string::npos ? address : address.substr(0, pathStart);
+    if (!image.empty() && image.front() == '/') return origin + WithoutDotSegments(image);
+    // The path is kept apart from the origin, so the cut below cannot reach the host. A base
+    // without a path stands for its root folder.
+    std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
+    // A relative path replaces the last segment of the base's path: with the path "/api/v1", the
+    // image "img/a.png" becomes "/api/img/a.png". A query on its own keeps that segment, so "?id=7"
+    // becomes "/api/v1?id=7".
+    if (image.empty() || image.front() != '?') path.erase(path.rfind('/') + 1);
+    return origin + WithoutDotSegments(path + image);
 }
 
 }  // namespace zt::lobby
